The resource compiler is meant to produce Windows 3.1 resources, but it copies DIBs from image files with whatever header they carry. Bitmap, icon and cursor files from current editors often have a header longer than 40 bytes, and bitmaps may store their rows top-down with a negative height. Windows 3.1 knows neither form. Such long headers should come out as the plain 40-byte header, with colour masks kept and the recorded icon and cursor sizes matching. Top-down bitmaps should come out bottom-up with a positive height; those with compressed or missing rows should be refused with an error.

The compiler's output is a set of Windows 3.1 binary resources, and that system knows two DIB headers: the 12-byte core header and the 40-byte info header. The present code checks the header of an image and then copies it as it stands. The result is well formed as a file, but a DIB with a 108-byte or 124-byte header is probably useless to the code that loads it, because that code has no reason to expect anything longer than 40 bytes.

The same applies to row order. A negative height marks a top-down DIB, which is a later convention than Windows 3.1. `BitmapFromFile` builds `dib` from the header and colour table, appends everything from `offBits`, and returns it, so a negative height goes straight into the resource. A loader that reads the height as a count would then see an enormous number, or would refuse the image.

Refusing these files would be the smaller change, but it pushes work onto whoever draws the images, and nothing needed for the conversion is missing. The longer headers begin with the same 40 bytes, so the extra fields can simply be dropped. The pixel rows only need their order reversed. I therefore convert, and I raise an error only where a top-down image cannot be turned round.

The colour masks need care. With compression 3 and a 40-byte header, the three masks follow the header, which is why `masks` is 12 in that case alone. In a longer header the masks are fields of the header itself, starting at byte 40. If I keep the first 52 bytes and set the header size to 40, the masks land exactly where the short form wants them. For any other compression value, I keep 40 bytes.

A header of 41 to 51 bytes with compression 3 has no room for all three masks, so cutting it would mean guessing. `ShortenHeader` returns early there and leaves the data alone. It also returns for a size of 40 or less, which covers the core header and the ordinary info header, so those images are not altered by this step. The erase relies on the header size lying within the image. The header check probably guarantees that, since its comment says it throws on a bad header, and I want to confirm it.

Reversing the rows requires the row length, which is the width times the bit depth, rounded up to whole DWORDs. I compute it in 64 bits, because a width field can hold any 32-bit value. The number of rows is then compared with the available bytes divided by the row length, so that no large product is formed. A row length of zero, or too few bytes for the rows, gives an error that says the rows are cut short. A negative width becomes a huge unsigned value and ends in the same error.

Run-length encoded rows have no fixed length, so they cannot be swapped this way, and a top-down image is not supposed to be compressed anyway. Only compression values 0 and 3 are accepted when the height is negative; others raise an error. This is stricter than today, when such a file passes through, but the resource it yields now is of no use to the target system. Bottom-up images leave `MakeBottomUp` before any of these checks, so an RLE bitmap with a positive height is treated as before.

The order of the two steps in `BitmapFromFile` matters. `head` counts the bytes before the pixels with the header still at its original length, so the rows must be turned first and the header shortened afterwards. The other order would make `head` point into the pixel data.

Take a 24-bit bitmap with a 124-byte header, width 2 and height -2, whose file ends with its pixels. Each row is 6 bytes of colour padded to 8, so the DIB is 124 plus 16, or 140 bytes. Today it is returned with 124 in its first DWORD, a height of -2 and the top row first. With the new code the result is 56 bytes, the first DWORD is 40, the height is 2 and the bottom row comes first.

Icons and cursors need the shorter header too, and there the size is recorded a second time in `directoryRow`. The icon row currently takes `size` from the file's directory, and the cursor row takes `size + 4` to count the hot spot. Both would be wrong once the header shrinks, so I take them from `img.data.size()`, which already includes the hot spot for a cursor. For an uncompressed 16 by 16 image at 32 bits with a 108-byte header, the data is 108 + 1024 + 64 = 1196 bytes. The icon row changes from 1196 to 1128, and the cursor row from 1200 to 1132.

I do not reverse the rows of icons and cursors. Their data holds a colour image and a mask under one height, so turning them round is a different operation from the one a bitmap needs. The planes and bit count are still read from the file at `offset`, and those fields sit in the part of the header that is kept. `compile.cpp` receives the same types from both functions, so its calls need no change.

Tests should pin down the 56-byte example byte by byte, and a 16-bit bitmap with a long header and compression 3, whose masks must sit at bytes 40 to 51. An icon and a cursor with a 108-byte header should show that the recorded size equals the length of the data. A top-down bitmap with compression 1 and one that lacks its last row should each throw. A plain 40-byte bottom-up bitmap and a core-header bitmap should come out unchanged, and a top-down image with an odd number of rows should keep its middle row in place.

@@ -1,5 +1,8 @@
-// Bitmaps, icons and cursors from their files, checked before they are used.
+// Bitmaps, icons and cursors from their files, checked before they are used and brought to the
+// forms that Windows 3.1 knows.
 #include "rc.h"
+
+#include <algorithm>
 
 namespace rc {
 namespace {
@@ -7,6 +10,11 @@
 // Little-endian reads without a bounds check: the caller must first make sure the bytes are there.
 uint32_t Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Dword(const Bytes& b, size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
+
+// Overwrites a DWORD in place, likewise without a bounds check.
+void SetDword(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
 
 // Bytes of a DIB's header and colour table.
 size_t DibHeaderSize(const Bytes& b, size_t at, size_t end, const std::string& where) {
@@ -33,6 +41,41 @@
   return hdr + masks + colours * 4;
 }
 
+// Turns a top-down DIB, marked by a negative height, into a bottom-up one: Windows 3.1 knows no
+// other row order. The pixel rows start at byte `head`. The header must have been checked.
+void MakeBottomUp(Bytes& dib, size_t head, const std::string& where) {
+  if (Dword(dib, 0) < 40) return;  // a core header's height has no sign
+  uint32_t height = Dword(dib, 8);
+  if (height < 0x80000000u) return;
+  // Run-length encoded rows have no fixed length and cannot be swapped.
+  uint32_t compression = Dword(dib, 16);
+  if (compression != 0 && compression != 3) throw Error(where, "a top-down bitmap cannot be compressed");
+  uint32_t rows = 0u - height;
+  // Each row is padded to whole DWORDs.
+  uint64_t rowBytes = (uint64_t(Dword(dib, 4)) * Word(dib, 14) + 31) / 32 * 4;
+  // Dividing avoids a product that could wrap.
+  if (rowBytes == 0 || rows > (dib.size() - head) / rowBytes)
+    throw Error(where, "the rows of the top-down bitmap are cut short");
+  size_t stride = size_t(rowBytes);
+  size_t upper = head, lower = head + (rows - 1) * stride;
+  for (; upper < lower; upper += stride, lower -= stride)
+    std::swap_ranges(dib.begin() + upper, dib.begin() + upper + stride, dib.begin() + lower);
+  SetDword(dib, 8, rows);
+}
+
+// Cuts a header longer than BITMAPINFOHEADER down to its 40 bytes. The longer ones begin with the
+// same fields. The header must have been checked.
+void ShortenHeader(Bytes& dib) {
+  uint32_t hdr = Dword(dib, 0);
+  if (hdr <= 40) return;
+  // A longer header holds the colour masks itself, from byte 40 on. Keeping them there puts them
+  // right after the short header, where they belong.
+  uint32_t keep = Dword(dib, 16) == 3 ? 40 + 12 : 40;
+  if (hdr < keep) return;  // no room for the masks: leave it as it is
+  dib.erase(dib.begin() + keep, dib.begin() + hdr);
+  SetDword(dib, 0, 40);
+}
+
 }  // namespace
 
 Bytes BitmapFromFile(const Bytes& f, const std::string& where) {
@@ -49,6 +92,9 @@
   Bytes dib(f.begin() + 14, f.begin() + 14 + head);
   // Any gap between the colour table and offBits is left out here.
   dib.insert(dib.end(), f.begin() + offBits, f.end());
+  // The rows come first: head counts the header at its original length.
+  MakeBottomUp(dib, head, where);
+  ShortenHeader(dib);
   return dib;
 }
 
@@ -73,22 +119,25 @@
     // Called for its checks alone: it throws on a bad header, and the size it returns is not
     // needed.
     DibHeaderSize(f, offset, offset + size, where);
+    // May become shorter than size, so the rows below record the length of the data itself.
+    Bytes dib(f.begin() + offset, f.begin() + offset + size);
+    ShortenHeader(dib);
     uint32_t planes = Word(f, offset + 12), bits = Word(f, offset + 14);
     IconImage img;
     if (cursor) {
-      // A cursor's data starts with its hot spot, two WORDs taken from the directory entry. These
-      // 4 bytes are why its row records size + 4.
+      // A cursor's data starts with its hot spot, two WORDs taken from the directory entry. The
+      // size in its row counts these 4 bytes too.
       PutWord(img.data, Word(f, e + 4));  // hot spot x
       PutWord(img.data, Word(f, e + 6));  // hot spot y
-      img.data.insert(img.data.end(), f.begin() + offset, f.begin() + offset + size);
+      img.data.insert(img.data.end(), dib.begin(), dib.end());
       // The group row gives the height of both masks together.
       PutWord(img.directoryRow, f[e]);
       PutWord(img.directoryRow, uint32_t(f[e + 1]) * 2);
       PutWord(img.directoryRow, planes);
       PutWord(img.directoryRow, bits);
-      PutDword(img.directoryRow, size + 4);
+      PutDword(img.directoryRow, uint32_t(img.data.size()));
     } else {
-      img.data.assign(f.begin() + offset, f.begin() + offset + size);
+      img.data = std::move(dib);
       PutByte(img.directoryRow, f[e]);
       PutByte(img.directoryRow, f[e + 1]);
       PutByte(img.directoryRow, f[e + 2]);
@@ -97,7 +146,7 @@
       // them.
       PutWord(img.directoryRow, Word(f, e + 4) ? Word(f, e + 4) : planes);
       PutWord(img.directoryRow, Word(f, e + 6) ? Word(f, e + 6) : bits);
-      PutDword(img.directoryRow, size);
+      PutDword(img.directoryRow, uint32_t(img.data.size()));
     }
     out.push_back(std::move(img));
   }
